The mp.ini tests check that a file just past a limit is refused, but no test loads a file whose node count, name and host lengths and ports sit exactly on the limits. The message encoder is not tested with a full record either. A limit that is one too strict would go unnoticed and lock out valid configurations. Please cover both cases.

The refusal test walks a table of bad files and compares the return code of `init` with the expected error. That pins each limit from the outside only. If the reader refused the ninth node, a host of 64 characters or port 65534, every entry in that table would still get its error code, and the tests would stay green while a valid mp.ini fails to load. The message side has a similar gap: `MP_CFG_MSG_MAX` is the buffer size callers must provide, but no test encodes a record that uses all of it.

For the file I want one load that sits on all the limits together: `MP_CFG_MAX_INST` nodes, names of `MP_CFG_NAME_MAX` characters, hosts of `MP_CFG_HOST_MAX` characters, and ports alternating between 1024 and 65534. More rows in the refusal table with an expected code of 0 would be shorter, but they would check only the code. A reader that silently cut the last character of a long name or host could return 0 as well. So I build the expected text next to the file text and compare it with `nodes(mp_cfg_sys)`, which shows every stored field.

The names and hosts differ only in their last character. The first name is 127 times `n` followed by 0, and the last is 127 times `n` followed by 8. If names were compared over fewer than 128 characters, the second section would look like a duplicate and the load would fail. Looking up the last name and expecting the ninth entry pins the same property for `mp_cfg_find_by_name`.

For the message I fill a record through `mp_cfg_inst_create2`. That function promises `INI_EC_TOO_MANY_MP` when the record is full, so the tenth call belongs here too, together with a check that the nine nodes are unchanged after it. The names may repeat, because the function appends without checks. The header is 6 bytes and each node takes 6 bytes of lengths and port plus 128 and 64 characters, so nine nodes give 6 + 9 * 198 = 1788 bytes, which is exactly `MP_CFG_MSG_MAX`. I allocate one byte more, filled with 0xEE, so that a write just past the promised size shows up as a changed last byte. Decoding 1788 bytes must then give the same nodes back.

With the present tests, a reader that accepts only eight nodes still refuses the ten-node file with the expected code. With the new load, `init` must return 0 for nine nodes and the text must start with "5 9", so that mistake fails at once. I use a time-out of 5 because it is an ordinary value and the time-out is not what these cases are about. Nothing in the program has to change, since the expectations follow from the declared sizes and the port range the tests already assume.

@@ -98,6 +98,23 @@
       {"MP_PORT = 2000\n", INI_EC_INVALID_INI},
   };
   for (const Case &c : cases) EXPECT_EQ(init(c.text), c.rc) << c.text;
+}
+
+// The other side of the limits: nine nodes, names of 128 and hosts of 64 characters, and the lowest
+// and the highest port. Names and hosts differ only in their last character, so one that is cut or
+// compared too short shows.
+TEST_F(MpFile, FileOnTheLimitsLoads) {
+  std::string text = "MP_RECONN_TIMEOUT = 5\n", want = "5 9", name;
+  for (int i = 0; i < MP_CFG_MAX_INST; i++) {
+    name = std::string(MP_CFG_NAME_MAX - 1, 'n') + std::to_string(i);
+    std::string host = std::string(MP_CFG_HOST_MAX - 1, 'h') + std::to_string(i);
+    std::string port = i % 2 == 0 ? "1024" : "65534";
+    text += "[" + name + "]\nMP_HOST = " + host + "\nMP_PORT = " + port + "\n";
+    want += "\n" + name + " " + host + " " + port;
+  }
+  ASSERT_EQ(init(text), 0);
+  EXPECT_EQ(nodes(mp_cfg_sys), want);
+  EXPECT_EQ(mp_cfg_find_by_name(name.c_str()), &mp_cfg_sys.insts[MP_CFG_MAX_INST - 1]);
 }
 
 // Has a Python script read the message and returns what it prints, less the final line end. A
@@ -190,6 +207,25 @@
   }
 }
 
+// Nine nodes with the longest names and hosts need the whole of MP_CFG_MSG_MAX and not a byte more.
+TEST_F(MpFile, FullRecordFillsTheLargestMessage) {
+  mp_cfg_sys_t r{};
+  r.reconn_timeout = 5;
+  const std::string name(MP_CFG_NAME_MAX, 'n'), host(MP_CFG_HOST_MAX, 'h');
+  for (int i = 0; i < MP_CFG_MAX_INST; i++)
+    ASSERT_EQ(mp_cfg_inst_create2(&r, name.c_str(), host.c_str(), 65534), 0) << i;
+  const std::string full = nodes(r);
+  EXPECT_EQ(mp_cfg_inst_create2(&r, "X", "h", 2000), INI_EC_TOO_MANY_MP);
+  EXPECT_EQ(nodes(r), full);
+  // The one byte beyond the largest message is a marker that encoding must not touch.
+  std::vector<udbyte> msg(MP_CFG_MSG_MAX + 1, 0xEE);
+  ASSERT_EQ(mp_cfg_sys_encode(&r, msg.data()), (udint4)MP_CFG_MSG_MAX);
+  EXPECT_EQ(msg.back(), 0xEE);
+  mp_cfg_sys_t back{};
+  ASSERT_EQ(mp_cfg_sys_decode(&back, msg.data(), MP_CFG_MSG_MAX), 0);
+  EXPECT_EQ(nodes(back), full);
+}
+
 std::string entries(const std::string &path) {
   std::string out;
   DIR *d = opendir(path.c_str());
